berechneTurnierSummen works out a table's points, fees, places and money sums in a single body. All of these steps share the same local variables, and it is hard to see which step depends on which. The reported costs are right only because they are copied from a running total just before the start money is added. Please restructure the calculation so that points, fees, ranking and place money can each be read and changed separately, and so that the costs and the full sum are stated directly. Signatures, amounts, tie handling and seat order must stay exactly as they are.

berechneTurnierSummen does several jobs one after another. It adds up the lost games of the table, fills in the points and the fees, ranks the members, hands out the place money and finally forms kosten and summe. The local variables n and summen are in scope from the first step to the last. Nothing in the structure tells a reader that the ranking only reads summen, or that the fees do not depend on the points. The comment at the top of the source has to explain the order in words.

The weakest part is the final loop. It keeps a running total in geld, adds kartengeld, verlSpiele and platz, copies the total into kosten, then adds startgeld and stores summe. The meaning of kosten therefore depends on where one assignment stands, and a comment has to warn about that. Anyone who groups the four additions together changes the reported costs, and the code still compiles and looks tidy.

I want one file-local function for each step and a short berechneTurnierSummen that calls them. setzePunkte covers the lost games and the points, setzeGebuehren the card money, the lost-game fee and the start money, rangfolge the order of the members, and setzePlatzgelder the place money. The two money sums stay in berechneTurnierSummen, because they are two assignments that bring the earlier results together. They become kosten as the sum of kartengeld, verlSpiele and platz, and summe as kosten plus startgeld, which states the relation between the two directly.

I considered keeping one body and only putting better comments between the steps. That would leave the shared variables in place, and the comments would describe dependencies that the compiler cannot check. With separate functions the parameter lists do that work. rangfolge takes both vectors as const references, so ranking cannot change a total. setzePlatzgelder receives the finished order and the amounts, and it does not need to know who is a member. Only setzeGebuehren takes serie, because only the fees depend on it.

Points and fees currently share one loop over the players. Separating them means a second pass over a table of three or four players, so the extra cost does not matter. In return, a change to the fee rules no longer touches the code that computes gesamt. I keep the vector-wide loops inside the functions instead of writing helpers for a single player, because the points need the table's total of lost games first, and that total belongs next to the formula that uses it.

A worked example shows that the numbers do not move. Suppose the table has lost 10 games, 3 of them by one player, with factor 40, so his gegenspieler value is 280. If his game sum is 200 and his gewMinusVerl is 100, gesamt is 580 today and remains 580, since that formula is unchanged. Now let him pay 1.00 card money, 3.00 for lost games, 1.50 for his place and 10.00 start money in series 1. The running total reaches 5.50, which becomes kosten, and then 15.50, which becomes summe. The direct form gives 1.00 + 3.00 + 1.50 = 5.50 and then 5.50 + 10.00 = 15.50. If the start money were added too early in the present loop, kosten would silently become 15.50 as well.

Because the amounts are doubles, I also keep the order of the additions. The new expression adds kartengeld, verlSpiele and platz from left to right, and startgeld comes last, just as the accumulator does. Starting from 0.0 adds nothing to these amounts, so no rounding difference can appear. This matters because kosten is turned into text with two decimals in the results lines and in the ranking export.

The ranking needs the most care. The stable sort stays, and it works on seat indices that are collected in ascending order, so two members with 580 points each still keep the earlier seat in front. The payout still stops at the end of the member list or at the smaller of n and 4. For that reason setzePlatzgelder takes n from summen, which has one entry per player, and not from the member list. With members in seats 0, 2 and 3 and a guest in seat 1, three members receive the first three entries of betraege.platz, and the guest keeps platz at 0.0. An empty table still returns an empty vector.

The order of the calls is now the one thing that must not be disturbed. rangfolge has to run after setzePunkte, because it compares gesamt, and the money sums have to come after both the fees and the place money. I rewrite the comment at the top to say exactly that. The helpers go into an unnamed namespace, so they have internal linkage and the declared interface stays as it is. Callers keep passing the same three arguments and get the same vector in seat order.

The existing tests already compare the amounts, the place money and the formatted lines, so they should pass without any adjustment. The cases most worth pinning down are a player with start money in series 1, where kosten and summe must differ by exactly that amount, the same player in series 2, where they must be equal, two members with equal totals, and a table with a guest between members. Those would expose a wrong call order, a lost tie rule or start money leaking into the reported costs.

@@ -1,7 +1,8 @@
 /*
  * Turns the tallies of one table's players into points, fees and place money, and formats the
- * results as bar-separated lines. berechneTurnierSummen works in passes because each needs the one
- * before: the table's lost games, the totals, the places ranked by them, then the money sums.
+ * results as bar-separated lines. berechneTurnierSummen calls one function per step, and their
+ * order matters: the places are ranked by the points, and the money sums add up the fees and the
+ * place money.
  */
 #include "turniersumme.h"
 
@@ -15,11 +16,13 @@
     return 5 * bis5 + (verloren - 5) * ab6;
 }
 
-QVector<TurnierSumme> berechneTurnierSummen(const QVector<TurnierSpieler>& spieler,
-                                            const TurnierBetraege& betraege, int serie)
+namespace {
+
+// The points of all players, up to the total that decides the places.
+void setzePunkte(QVector<TurnierSumme>& summen, const QVector<TurnierSpieler>& spieler,
+                 const TurnierBetraege& betraege)
 {
     const int n = spieler.size();
-    QVector<TurnierSumme> summen(n);
 
     int alleVerloren = 0;
     for (const TurnierSpieler& s : spieler)
@@ -33,12 +36,28 @@
         // give 280.
         t.gegenspieler = (alleVerloren - b.verloren) * betraege.gegenspieler;
         t.gesamt = b.summe + t.gewMinusVerl + t.gegenspieler;
+    }
+}
+
+// The fees that do not depend on the place; card and start money are due in the first series only.
+void setzeGebuehren(QVector<TurnierSumme>& summen, const QVector<TurnierSpieler>& spieler,
+                    const TurnierBetraege& betraege, int serie)
+{
+    const int n = spieler.size();
+    for (int i = 0; i < n; ++i) {
+        const SpielerBilanz& b = spieler[i].bilanz;
+        TurnierSumme& t = summen[i];
         t.kartengeld = serie == 1 ? betraege.kartengeld : 0.0;
         t.verlSpiele = verlSpielKosten(b.verloren, betraege.verlSpiel1Bis5, betraege.verlSpielAb6);
         t.startgeld = serie == 1 && spieler[i].preisskat ? betraege.preisskat : 0.0;
     }
+}
 
-    // Places among the members: higher total first, the earlier seat on a tie.
+// Seats of the members in order of place: higher total first, the earlier seat on a tie.
+QVector<int> rangfolge(const QVector<TurnierSpieler>& spieler,
+                       const QVector<TurnierSumme>& summen)
+{
+    const int n = spieler.size();
     QVector<int> mitglieder;
     for (int i = 0; i < n; ++i)
         if (spieler[i].mitglied)
@@ -47,20 +66,34 @@
     // earlier seat first on a tie.
     std::stable_sort(mitglieder.begin(), mitglieder.end(),
                      [&summen](int a, int b) { return summen[a].gesamt > summen[b].gesamt; });
+    return mitglieder;
+}
+
+// The place money for the members as ranked; a table of n players pays places 1 to n.
+void setzePlatzgelder(QVector<TurnierSumme>& summen, const QVector<int>& mitglieder,
+                      const TurnierBetraege& betraege)
+{
+    const int n = summen.size();
     // Also keeps k inside the four entries of betraege.platz.
     const int plaetze = std::min(n, 4);
     for (int k = 0; k < mitglieder.size() && k < plaetze; ++k)
         summen[mitglieder[k]].platz = betraege.platz[k];
+}
+
+} // namespace
+
+QVector<TurnierSumme> berechneTurnierSummen(const QVector<TurnierSpieler>& spieler,
+                                            const TurnierBetraege& betraege, int serie)
+{
+    QVector<TurnierSumme> summen(spieler.size());
+    setzePunkte(summen, spieler, betraege);
+    setzeGebuehren(summen, spieler, betraege, serie);
+    setzePlatzgelder(summen, rangfolge(spieler, summen), betraege);
 
     for (TurnierSumme& t : summen) {
-        double geld = 0.0;
-        geld += t.kartengeld;
-        geld += t.verlSpiele;
-        geld += t.platz;
-        // Taken before the start money is added, so kosten leaves it out.
-        t.kosten = geld;
-        geld += t.startgeld;
-        t.summe = geld;
+        // kosten is the amount reported, without the start money.
+        t.kosten = t.kartengeld + t.verlSpiele + t.platz;
+        t.summe = t.kosten + t.startgeld;
     }
     return summen;
 }
